Tidy up how the question box puts up and answers its questions. Today, showing one question is split between `ask`, which sets the prompt's text, and `turnToNextField`, which gives the same text to the field. The code that stores the typed answer is written twice, once for OK and once for a box that is accepted. The long comment about screen readers and undo covers several rules at once, far from the statements that keep them. Each of these should be stated once, next to the code it governs. Answers, signals, their order, focus and undo must stay exactly as they are.

The box keeps three `QLineEdit` fields and answers each question in the next one. The work of putting up a question is currently spread out. `ask` calls `prompt_->setText(prompt)` and then `turnToNextField(prompt)`, which passes the same string to `setAccessibleName` and makes the label the buddy of the new field. The prompt that is seen and the name that is spoken must always agree, yet two functions share the job of keeping them so.

The second weakness is in how an answer is stored. The `finished` lambda in the constructor tests `result == Accepted && waiting_` and then runs `answer_ = field()->text()`. `takeAnswer` tests `waiting_` in the opposite sense, runs the same assignment, emits `answered` and calls `stopWaiting`. A change to what counts as the answer would have to be made in both places, and nothing at either place points to the other.

The third is the comment above `turnToNextField`. It explains why the focus must move between two fields, why the old field is emptied only after it loses the focus, why there are three fields, and why `setText` is used instead of `clear()`. Most of that concerns four statements at the end of the function: `show`, `setFocus`, `hide` and `setText`. Their order is the delicate part, but they follow the code for the index, the buddy and the tab order without any separation.

I therefore move those four statements into a file-local function, `handOver(last, next)`, and give it the part of the comment that explains their order. `turnToNextField` keeps the reason for having three fields, since it is the function that computes `(current_ + 1) % fields_.size()`. Someone who wants to reorder the focus calls then finds the warning directly above them.

`turnToNextField` also takes over `prompt_->setText(question)`. I place it before `setAccessibleName` and `setBuddy`, so the label still gets its new text while the previous field is its buddy, as happens now. `ask` only has to call `turnToNextField(prompt)` before it moves and lays out the box. Nothing runs between the two calls today, so moving the first one inside the second keeps the sequence of effects.

In the same function I replace the two direct uses of `fields_[current_]` with `field()`. The class documents that accessor as the field that takes the answer to the question asked, and `takeAnswer` already reads through it. It has to be called once before `current_` advances, to get `last`, and once after, to get `next`. If `current_` is 2, the first call gives the third field, the index becomes (2 + 1) % 3, which is 0, and the second call gives the first field.

For the answer, I reduce `takeAnswer` to the one thing both paths share: if a question is waiting, store the field's text. The handler for OK becomes a lambda in the constructor that calls `takeAnswer`, emits `answered` and calls `stopWaiting`. The `finished` lambda calls `takeAnswer` for an accepted result and then calls `stopWaiting`, as before. The handlers for OK, Cancel and `finished` then stand one after another, and each shows what it does beyond storing the text.

I considered letting the `finished` lambda call today's `takeAnswer` unchanged. That would remove the duplicate assignment, but it would also emit `answered` when the box is accepted and going away, which does not happen now. The signal is documented as meaning that the box stays up for what follows, so an extra emission would mislead anything connected to it. Separating the storing from the signalling avoids that.

I also considered moving `stopWaiting` into the shared function. The OK handler would then end the wait before emitting `answered`, whereas now the signal goes out while `waiting_` is still set. A slot that processes events could in principle notice the difference. Keeping the sequence as store, emit, stop costs one more line in the lambda and leaves no such question open.

The `waiting_` test therefore remains in two places, for two different reasons. In the OK lambda it suppresses the `answered` signal for an OK that arrives between questions. In `takeAnswer` it protects an answer already stored: if the box is accepted after OK but before the next question, the `finished` path must not replace the text. The old condition in that lambda gave the same protection, so I keep it and move it next to the assignment.

Take a field holding "12.5" while a question waits. Under the present code, OK sets `answer_` to "12.5", emits `answered` once and stops the wait. Under the new code the lambda passes its `waiting_` test, `takeAnswer` stores "12.5", and the signal and the stop follow in the same order. A second OK before the next question finds `waiting_` null, so it returns early in both versions without storing or emitting anything.

If the box is accepted directly while the same text is in the field, `finished` arrives with `Accepted`. Both versions store "12.5", emit no `answered` from that lambda, and stop waiting. With a rejected result, neither version touches `answer_`. Since `ask` resets it before waiting, the caller in that case gets an empty optional, which `ui/qtdialogs.cpp` receives as a `std::optional<QString>`.

Creating a field becomes a small function too, `newField`. It makes the `QLineEdit`, gives it `LineRoom` characters and hides it. The loop in the constructor then only stores the field and adds it to the column. The fields are still created at the same point, after the button box, so the order of the box's children does not change. This matters because the default tab order follows creation order until `setTabOrder` adjusts it. All the helpers can stay in an unnamed namespace, so the class declaration needs no new members.

Since behaviour must not change, tests should pin down what callers can observe. They should check that OK returns the text with one `answered`, that accepting the box returns the text without it, and that rejecting returns nothing. After the next question is asked, the prompt and the field's accessible name should both equal the new question, the new field should have the focus, and the previous one should be hidden, empty and without anything to undo. The existing tests already compare `prompt()` with the question's full text, so they would probably catch a prompt that no longer changes.

@@ -15,6 +15,37 @@
 
 namespace totalres {
 
+namespace {
+
+// A field of the box, hidden until a question turns to it.
+QLineEdit* newField(QWidget* box)
+{
+    auto* field = new QLineEdit(box);
+    // Qt's own limit would cut a long paste short without a word.
+    giveRoom(field, LineRoom);
+    field->hide();
+    return field;
+}
+
+// Hands the keyboard over to the field `next` and puts `last` aside. The
+// next field takes the focus from the last one: a screen reader speaks a
+// field as it takes the focus, and hears nothing of a new name on the field
+// it is already on. The last field is emptied as it steps aside, while it
+// has no focus; a screen reader that hears of that only once the field has
+// the focus again takes it for the focus moving there unannounced. It is
+// emptied with its undo history (QLineEdit::setText, where clear() could be
+// undone), so that no Ctrl+Z, redo or context menu brings back an answer
+// given to another question or calculation.
+void handOver(QLineEdit* last, QLineEdit* next)
+{
+    next->show();
+    next->setFocus();
+    last->hide();
+    last->setText(QString());
+}
+
+} // namespace
+
 QuestionBox::QuestionBox(QWidget* owner)
     : QDialog(owner), column_(new QVBoxLayout(this)), prompt_(new QLabel(this))
 {
@@ -29,21 +60,26 @@
     column_->setSizeConstraint(QLayout::SetMinAndMaxSize);
     column_->addWidget(prompt_);
     for (QLineEdit*& field : fields_) {
-        field = new QLineEdit(this);
-        // Qt's own limit would cut a long paste short without a word.
-        giveRoom(field, LineRoom);
-        field->hide();
+        field = newField(this);
         column_->addWidget(field);
     }
     column_->addWidget(buttons);
 
     // OK answers without putting the box away; Cancel, Escape and the close
     // box reject it, which does.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QuestionBox::takeAnswer);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // An OK that comes after the answer, before the next question,
+        // answers nothing.
+        if (!waiting_)
+            return;
+        takeAnswer();
+        emit answered();
+        stopWaiting();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, [this](int result) {
-        if (result == Accepted && waiting_)
-            answer_ = field()->text();
+        if (result == Accepted)
+            takeAnswer();
         stopWaiting();
     });
     // The frame the window manager gives the box may be larger than the
@@ -53,7 +89,6 @@
 
 std::optional<QString> QuestionBox::ask(const QString& prompt, QPoint place)
 {
-    prompt_->setText(prompt);
     turnToNextField(prompt);
     // An explicit place keeps Qt from centring the box over its owner.
     move(place);
@@ -73,29 +108,20 @@
     return answer_;
 }
 
-// Each question is answered in the next of three fields, named by the
-// question, which takes the focus from the last one: a screen reader speaks
-// a field as it takes the focus, and hears nothing of a new name on the field
-// it is already on. A field is emptied as it steps aside, while it has no
-// focus; a screen reader that hears of that only once the field has the
-// focus again takes it for the focus moving there unannounced. With three
-// fields, the news of a field emptied comes before the question after next,
-// so a screen reader has heard it by the time that field is used again.
-// It is emptied with its undo history (QLineEdit::setText, where clear()
-// could be undone), so that no Ctrl+Z, redo or context menu brings back an
-// answer given to another question or calculation.
+// Puts `question` up, as the prompt and as the name of the field below it.
+// Each question is answered in the next of three fields: with three, the
+// news of a field emptied comes before the question after next, so a screen
+// reader has heard it by the time that field is used again.
 void QuestionBox::turnToNextField(const QString& question)
 {
-    QLineEdit* last = fields_[current_];
+    QLineEdit* last = field();
     current_ = (current_ + 1) % fields_.size();
-    QLineEdit* next = fields_[current_];
+    QLineEdit* next = field();
+    prompt_->setText(question);
     next->setAccessibleName(question);
     prompt_->setBuddy(next);
     setTabOrder(next, ok_);
-    next->show();
-    next->setFocus();
-    last->hide();
-    last->setText(QString());
+    handOver(last, next);
 }
 
 void QuestionBox::layOut()
@@ -142,13 +168,10 @@
 
 void QuestionBox::takeAnswer()
 {
-    // An OK that comes after the answer, before the next question, answers
-    // nothing.
-    if (!waiting_)
-        return;
-    answer_ = field()->text();
-    emit answered();
-    stopWaiting();
+    // An answer once taken stands, even if the box is accepted before the
+    // next question.
+    if (waiting_)
+        answer_ = field()->text();
 }
 
 void QuestionBox::stopWaiting()
